The base tests of the calendar service leave documented promises of the shared helpers unchecked. A regression could slip through in these areas:
- the description of a raised calculation error
- fixed texts holding accented characters
- the reset of DA_ARRECADACAO_CALCULO with the other output dates
- a kernel file that exists but cannot be loaded
- the search past a folder without the library
- values and statuses passed through the kernel wrappers
- a service call made from inside another

Please cover these cases with tests against today's behaviour. Every service call stands on these helpers, so a silent break here would show up as wrong amounts elsewhere.

The helpers under test are small, but the rest of the service relies on the exact promises that their headers make. I compare those promises with the checks that exist and add cases where a plausible mistake in a helper would still pass. The program itself stays as it is, so every new expectation has to follow from the documented contract of today's code.

The clearest example is TextoFixo. The last check of the existing test asks that municipio.str().size() is 4. That holds for plain digits, where one character is one byte. The length of a fixed field is documented in characters, while the text is stored in UTF-8, so a version that counted bytes would satisfy a digits-only test just as well.

An accented text separates the two readings. Assigning "Maçãs" to a TextoFixo<4> must give "Maçã", which is four characters in six bytes. A byte-based cut would stop after four bytes and give "Maç". In the same way "São" must become "São " with one blank, five bytes in all, while a byte-based version would see four bytes already and add no blank.

I put these texts in a separate test with a case table, because the property differs from the one that the existing size check covers. Each case goes through both the constructor and the assignment operator. They are separate code paths in the class, and a fix to one could easily miss the other. The expected byte count is written next to the expected text, so a failure shows at once whether characters or bytes were counted.

For the calculation error, the contract has two forms of levanta_erro_calculo. With only a number, the description is the default "Erro de cálculo " followed by the number. With a description, that text is kept unchanged. I check the default form with 21001, 21299 and 21504. The last number lies above the band of kernel statuses, and it must still be raised, because the caller asks for it explicitly.

Both functions are declared noreturn, so I do not place an ADD_FAILURE after the call, as one would do for a function that may return. Such a line would be unreachable and could provoke a warning. If another exception type escaped, GoogleTest would report it as a failure anyway, so the handler is the right place for the checks.

The reset of the outputs has a narrower gap. The test gives DA_DAM and DA_PA a date and later expects an empty text in DA_PA, but the contract of limpa_saidas names DA_ARRECADACAO_CALCULO as a third date that is treated the same way. If the reset forgot that field, the date of the previous calculation would survive, and these lines would not notice.

The field needs both halves of the check. Giving it Variant::date(44000) first proves that a real value is overwritten, and comparing it with Variant(std::string()) afterwards pins the exact kind. Empty, Null and an empty text are three different values of Variant, so a looser check would accept the wrong reset. With date 44000 as input, the only accepted result is the empty text.

On the kernel side, error 53 is documented for two situations: no folder holds the library, or the file cannot be loaded. The second one needs a file that has the right name and the wrong content. The new test writes a short text under kArquivoBiblioteca in a temporary folder, and expects kErroBibliotecaAusente and the file name in the message. It passes only that folder to abre_biblioteca, so the outcome does not depend on whether a search would go on after a bad file. The stream is closed before the load, so the content is complete on disk, and the folder is removed at the end.

The search order gets its own test. I put an empty folder in front of the result of pastas_de_busca and expect abre_biblioteca to pass over it and open the real library. Comparing raw library handles would tie the test to how the loader represents them. Instead I compare the address that simbolo_em finds for trcrndext with the address from simbolo, since the address of an export is what callers use in the end. The same handle also lets me check that simbolo_em reports an unknown export with kErroExportacaoAusente and its name.

The lines after that point compare addresses of an export, which says nothing about whether a call through a wrapper hands over its arguments correctly. I therefore call trcrndext with 1.239 and two decimals. Mode 1 must give 1.23, mode 2 must give 1.24, and mode 0 must return 1.239 unchanged. Swapped arguments or a lost return value would fail at least one of the three.

Results that travel through pointers need a second export, and pw01c suits this because it writes both a value and a status. Dividing 7 by 2 in mode 0 gives 3.5 with status 0. Dividing 7 by 0 gives 0 with status 21166, and passing that status to Verifica_Erro_Calculo must raise an error with the same number. This is the sequence that the service is meant to use after a kernel call, so the test covers the handover between the two helpers. I start both variables at -1, so that a pointer that is never written cannot pass by accident.

The last gap is ConexaoServico inside another ConexaoServico. The contract says that the connection that was open before is put back. Checking only conexao_aberta after the inner scope would be too weak, because it would also be true if the inner connection simply stayed open. I use two fixture databases, each with a marker table holding 1 or 2, and read the marker to learn which database a query reaches. The expected sequence is 1 outside, 2 inside, and 1 again afterwards.

I repeat the nested case with an ErroCalculo thrown while the inner connection is held, because a calculation error is the usual way out of a failed call. The helper lambda lets its Recordset go before any connection changes, so no result set outlives the connection that it reads from. After the outer scope no connection may remain, and the connection text is cleared so that the path of a deleted fixture does not stay behind on the thread. I leave out an inner connection that fails to open, because the contract does not clearly state what happens to the outer one in that case, and a test should not decide it.

@@ -3,8 +3,12 @@
 // connection and the list and range comparisons of the rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/testing/fixture_db.h"
 #include "service/calendar/comparacoes.h"
@@ -42,6 +46,27 @@
       EXPECT_EQ(e.numero(), c.status);
       EXPECT_NE(std::string(e.what()).find(std::to_string(c.status)), std::string::npos);
     }
+  }
+}
+
+// levanta_erro_calculo raises the number it is given, also one outside the kernel band. Without a
+// description the text is the default one; a description given by the caller is kept as it is.
+TEST(LevantaErroCalculo, CarriesTheNumberAndItsDescription) {
+  for (const int numero : {21001, 21299, 21504}) {
+    SCOPED_TRACE(numero);
+    // The call is declared noreturn, so the checks can only sit in the handler.
+    try {
+      levanta_erro_calculo(numero);
+    } catch (const ErroCalculo& e) {
+      EXPECT_EQ(e.numero(), numero);
+      EXPECT_EQ(std::string(e.what()), "Erro de cálculo " + std::to_string(numero));
+    }
+  }
+  try {
+    levanta_erro_calculo(21051, "falha");
+  } catch (const ErroCalculo& e) {
+    EXPECT_EQ(e.numero(), 21051);
+    EXPECT_STREQ(e.what(), "falha");
   }
 }
 
@@ -86,6 +111,30 @@
   EXPECT_EQ(municipio.str().size(), 4u);
 }
 
+// The length counts characters, not bytes. In UTF-8 "ã" and "ç" take two bytes each, so four
+// characters can fill more than four bytes, and neither the cut nor the padding may count bytes.
+TEST(TextoFixo, CountsCharactersNotBytes) {
+  struct Caso {
+    const char* nome;
+    const char* entrada;
+    const char* guardado;
+    std::size_t bytes;
+  };
+  for (const Caso c : {
+           Caso{"exactly four characters", "ação", "ação", 6},
+           Caso{"one character short", "São", "São ", 5},
+           Caso{"one character too long", "Maçãs", "Maçã", 6},
+       }) {
+    SCOPED_TRACE(c.nome);
+    const TextoFixo<4> construido(c.entrada);
+    TextoFixo<4> atribuido;
+    atribuido = c.entrada;
+    EXPECT_EQ(construido.str(), c.guardado);
+    EXPECT_EQ(atribuido.str(), c.guardado);
+    EXPECT_EQ(atribuido.str().size(), c.bytes);
+  }
+}
+
 // dados() gives each thread its own record. A new thread sees zero numbers, an empty date, blank
 // fixed texts (two spaces for E_CD_UF) and empty memory, and writes on this thread stay here.
 TEST(DadosCalculo, StartsZeroEmptyAndIsOnePerThread) {
@@ -125,6 +174,7 @@
   d.MEMORIA_DE_CALCULO = "x";
   d.DA_DAM = Variant::date(44000);
   d.DA_PA = Variant::date(44000);
+  d.DA_ARRECADACAO_CALCULO = Variant::date(44000);
   d.E_VA_IMPOSTO = 100;  // an input: kept
   d.PE_JUROS_ACUMULADO = 8;  // a work field outside the block: kept
   limpa_saidas(d);
@@ -137,6 +187,7 @@
   // null instead.
   EXPECT_EQ(d.DA_DAM, Variant(std::string()));
   EXPECT_EQ(d.DA_PA, Variant(std::string()));
+  EXPECT_EQ(d.DA_ARRECADACAO_CALCULO, Variant(std::string()));
   EXPECT_EQ(d.E_VA_IMPOSTO, 100);
   EXPECT_EQ(d.PE_JUROS_ACUMULADO, 8);
 }
@@ -196,6 +247,69 @@
   }
 }
 
+// A file that has the library's name but cannot be loaded is reported like a missing library: the
+// same number, and the name of the file in the text.
+TEST(Kernel, UnloadableLibraryIsACalculationError) {
+  const auto pasta = std::filesystem::temp_directory_path() / "pelorn_kernel_invalido";
+  std::filesystem::create_directories(pasta);
+  {
+    std::ofstream arquivo(pasta / kernel::kArquivoBiblioteca);
+    arquivo << "isto nao e uma biblioteca" << std::flush;
+    ASSERT_TRUE(arquivo.good());
+  }
+  try {
+    kernel::abre_biblioteca({pasta});
+    ADD_FAILURE() << "opened a file that is not a library";
+  } catch (const ErroCalculo& e) {
+    EXPECT_EQ(e.numero(), kernel::kErroBibliotecaAusente);
+    EXPECT_NE(std::string(e.what()).find(kernel::kArquivoBiblioteca), std::string::npos);
+  }
+  std::filesystem::remove_all(pasta);
+}
+
+// A folder without the library is passed over, and the library found after it holds the same
+// exports as the process-wide one.
+TEST(Kernel, SearchPassesOverAFolderWithoutTheLibrary) {
+  const auto vazia = std::filesystem::temp_directory_path() / "pelorn_sem_kernel";
+  std::filesystem::create_directories(vazia);
+  std::vector<std::filesystem::path> pastas = kernel::pastas_de_busca();
+  pastas.insert(pastas.begin(), vazia);
+  void* const aberta = kernel::abre_biblioteca(pastas);
+  EXPECT_EQ(kernel::simbolo_em(aberta, "trcrndext"), kernel::simbolo("trcrndext"));
+  try {
+    kernel::simbolo_em(aberta, "p999c");
+    ADD_FAILURE() << "found an export that does not exist";
+  } catch (const ErroCalculo& e) {
+    EXPECT_EQ(e.numero(), kernel::kErroExportacaoAusente);
+    EXPECT_NE(std::string(e.what()).find("p999c"), std::string::npos);
+  }
+}
+
+// A call through a wrapper hands its arguments over in order and brings back the return value, or
+// the results written through pointers.
+TEST(Kernel, WrappersCarryArgumentsResultsAndStatus) {
+  EXPECT_DOUBLE_EQ(kernel::trcrndext(1, 1.239, 2), 1.23);   // truncated
+  EXPECT_DOUBLE_EQ(kernel::trcrndext(2, 1.239, 2), 1.24);   // rounded half up
+  EXPECT_DOUBLE_EQ(kernel::trcrndext(0, 1.239, 2), 1.239);  // any other mode: unchanged
+
+  double quociente = -1;
+  std::int32_t status = -1;
+  kernel::pw01c(7.0, 2.0, 0, 2, &quociente, &status);
+  EXPECT_EQ(quociente, 3.5);
+  EXPECT_EQ(status, 0);
+
+  // A zero divisor gives 0 and a status that Verifica_Erro_Calculo turns into an error.
+  quociente = -1;
+  kernel::pw01c(7.0, 0.0, 0, 2, &quociente, &status);
+  EXPECT_EQ(quociente, 0.0);
+  try {
+    Verifica_Erro_Calculo(status);
+    ADD_FAILURE() << "not raised";
+  } catch (const ErroCalculo& e) {
+    EXPECT_EQ(e.numero(), 21166);
+  }
+}
+
 // The typed accessor returns the same address as a lookup by name, and calling it twice gives that
 // address again.
 TEST(Kernel, ExportsResolveOnceByName) {
@@ -241,5 +355,40 @@
   EXPECT_FALSE(conexao_aberta());
 }
 
+// A call made from inside another opens its own connection, and the outer one is put back when the
+// inner one leaves scope, both normally and when an exception unwinds.
+TEST(ConexaoServico, NestedCallPutsTheOuterConnectionBack) {
+  // The marker row tells which of the two databases a query reached.
+  testing::FixtureDb externa("CREATE TABLE Marca_Teste (n INTEGER); INSERT INTO Marca_Teste VALUES (1);");
+  testing::FixtureDb interna("CREATE TABLE Marca_Teste (n INTEGER); INSERT INTO Marca_Teste VALUES (2);");
+  const auto marca = [] {
+    Recordset rs(Conexao_BD(), "SELECT n FROM Marca_Teste");
+    return rs.number("n");
+  };
+  STRING_CONEXAO() = externa.connection_text();
+  {
+    ConexaoServico chamada_externa;
+    EXPECT_EQ(marca(), 1);
+    STRING_CONEXAO() = interna.connection_text();
+    {
+      ConexaoServico chamada_interna;
+      EXPECT_EQ(marca(), 2);
+    }
+    ASSERT_TRUE(conexao_aberta());
+    EXPECT_EQ(marca(), 1);
+    try {
+      ConexaoServico chamada_interna;
+      EXPECT_EQ(marca(), 2);
+      throw ErroCalculo(21051, "falha");
+    } catch (const ErroCalculo&) {
+    }
+    ASSERT_TRUE(conexao_aberta());
+    EXPECT_EQ(marca(), 1);
+  }
+  EXPECT_FALSE(conexao_aberta());
+  // The fixtures go away with this test, so their path must not stay behind on this thread.
+  STRING_CONEXAO().clear();
+}
+
 }  // namespace
 }  // namespace pelorn::servico
